A window whose x or y lies more than 16384 units from the desktop origin does not reopen where it was, because loading pulls the stored coordinate back to that limit. Coordinates that fit an int should load unchanged, and the display check should handle them without overflow.

ReadPosition clamps x and y to the range from -MaximumSide to MaximumSide, and MaximumSide is 16384. That constant is the upper limit for a window's width or height, not for its place on the desktop. Several large displays side by side can make a desktop wider than that, so a valid position may lie beyond the limit. The clamp does not reject such a position. It replaces it with a different one, which may still lie on a display and so be accepted.

Take a stored x of 17000 with a width of 800, and a display spanning 15360 to 19200. Today x becomes 16384, the overlap check passes, and the window opens 616 units too far left. If the clamp uses the range of int instead, x stays 17000, the overlap is still 800, and the window returns to its place. I keep the clamp because AsInteger returns a 64-bit value and the cast could otherwise wrap: 10000000000 becomes 2147483647. Refusing far coordinates would be worse, since ReadPosition returning false is a fault. A larger hand-picked limit would only move the same problem further out.

The wider range affects OnDisplays, which adds Width to X and GrabbableHeight to Y as ints. With X at 2147483647, adding 800 overflows, and with X near the negative limit the subtraction of left from right can overflow too. Computing right and the lower end of the grab area as std::int64_t removes both risks. The left value can stay an int because it is only the larger of two ints, and right - left then runs in 64 bits. The comparisons themselves stay as they are, so ordinary positions get the same answer.

A test should save and load a placement at x 17000 and expect it back unchanged, with a negative counterpart at -17000. Another should load an x of 10000000000, expect 2147483647, and check that OnDisplays drops the position for an ordinary display. A far coordinate that used to be pulled onto a display by the clamp now also loses its position when the stored spot itself fails the display check, which is right because too little of the window's top edge would be on any display there.

@@ -15,6 +15,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Platform::Render {
@@ -48,13 +49,13 @@
     if (!x || !y || !x->IsNumber() || !y->IsNumber()) {
         return false;
     }
-    // Negative coordinates are legal, as a display can lie left of or above the origin. Clamping
-    // before the cast keeps a huge value from wrapping; whether the spot is visible is left to
-    // OnDisplays.
-    placement.X = static_cast<int>(std::clamp<std::int64_t>(x->AsInteger(), -WindowPlacement::MaximumSide,
-                                                            WindowPlacement::MaximumSide));
-    placement.Y = static_cast<int>(std::clamp<std::int64_t>(y->AsInteger(), -WindowPlacement::MaximumSide,
-                                                            WindowPlacement::MaximumSide));
+    // Negative coordinates are legal, as a display can lie left of or above the origin. MaximumSide
+    // is no limit here, as several displays together can be wider than any window. Clamping before
+    // the cast keeps a huge value from wrapping; whether the spot is visible is left to OnDisplays.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    placement.X = static_cast<int>(std::clamp(x->AsInteger(), lowest, highest));
+    placement.Y = static_cast<int>(std::clamp(y->AsInteger(), lowest, highest));
     return true;
 }
 
@@ -159,8 +160,11 @@
         // Overlap is measured per display, not summed. On a display spanning 0 to 1920, an 800
         // wide window at x 1900 shows 20 and is refused; at 1856 it shows 64 and is kept.
         const int left = std::max(*X, display.X);
-        const int right = std::min(*X + Width, display.X + display.Width);
-        const bool topInside = *Y >= display.Y && *Y + GrabbableHeight <= display.Y + display.Height;
+        // A stored position can be as large as an int allows, so sums with it run on 64-bit values.
+        const std::int64_t right =
+            std::min<std::int64_t>(std::int64_t{*X} + Width, display.X + display.Width);
+        const bool topInside = *Y >= display.Y &&
+                               std::int64_t{*Y} + GrabbableHeight <= display.Y + display.Height;
         if (topInside && right - left >= grabWidth) {
             return *this;
         }
